The joystick takes its steering heading from the camera that is main when it wakes. If the game later makes another camera main, drags are still turned by the old camera's heading. If the old camera has been destroyed, the next move trips an assertion.

Drags should steer by whichever camera is main at the time. A switch between drags should count from the next tap. A switch during a drag should turn the direction at the next move, and the base should shift with the pointer for that move so the stick does not jump. While no camera is main, the last one should keep steering as long as it exists.

Awake asks `Camera::Main()` once and stores that camera's transform in `_cameraTransform`. OnMove then reads the heading from the stored transform on every move, and neither OnTap nor OnMove looks the main camera up again. That is correct only as long as the same camera stays main for the joystick's whole life. `Camera::Main()` returns the enabled camera on an object tagged as main, so enabling, disabling or destroying cameras can change its answer at any time.

There are two ways this goes wrong. If the old camera still exists, the heading is simply stale, and dragging up the screen no longer means moving away from the camera the player is looking through. If the old camera has been destroyed, `_cameraTransform` is a `Ref` that reads as null, and using `->` on it in OnMove trips the assertion inside `Ref`. With assertions compiled out, the same line dereferences a null pointer. JoystickMovement relies on the stick to drive movement, so either fault probably reaches the player directly.

The heading is only half of the problem. The input controller's contract says that each position lies on a plane in front of the main camera, in that camera's own axes. A position that arrives after a switch is therefore probably measured in a different view from the one in which `_basePosition` was taken. If the new camera has a wider view, the same pixel reads as a larger coordinate. Subtracting the old base from the new position would then stretch the stick although the finger has hardly moved.

So I want one small helper that points `_cameraTransform` at the current main camera and reports whether that is a different camera. OnMove uses the answer: on a change it shifts `_basePosition` by `p - _currentPosition` before it stores the new pointer position. This keeps the offset between pointer and base exactly as it was after the previous event. I prefer this to rebuilding the base from `_arrowVector`, because the comment in OnMove says that the stick may keep a length beyond the reach after a long pull. The offset between the two stored positions does not carry that excess. The price is that the finger's own travel within that single event is not counted, which is small for a floating stick.

Take a reach of 1.25, a base at (0, 0, 0) and a pointer at (0, 0, 1) under a camera with heading 0. A camera with heading 90 and a view twice as wide becomes main, and the next move reports (0, 0, 2). Today `_arrowVector` becomes (0, 0, 2), which is longer than the reach, and `_direction` stays at (0, 0, 1). With the change the base shifts to (0, 0, 1), so `_arrowVector` is (0, 0, 1). Since a positive turn about up takes +Z toward +X, `_direction` becomes (1, 0, 0), which is away from the new camera.

OnTap has to refresh the camera as well, even though it reads no heading. Suppose the switch happens between drags, followed by a tap at (3, 0, 2) and a move to (3, 0, 3). If only OnMove noticed the change, it would shift the new base by (0, 0, 1) and the first step of the drag would vanish. Because the tap takes the new camera first, the move finds no change and `_arrowVector` is (0, 0, 1) as expected. The tap can ignore the helper's result, since it puts the base under the pointer anyway.

There may also be moments when no camera is main, for instance while the only one is disabled. The helper then leaves `_cameraTransform` alone, so a camera that still exists keeps steering just as it does now. If that last camera is destroyed as well and nothing replaces it, the assertion in `Ref` still fires on a move. I keep that on purpose, because without a main camera a pointer position has no meaning and any guessed heading would hide the mistake.

I considered fixing the camera for a whole drag at the tap, which would need no shift of the base. It would leave the direction wrong until the finger lifts, and it would still fail when the camera is destroyed mid-drag. Awake keeps its requirement and its message: it stores the current main camera's transform and asserts on it. That assignment still overwrites any reference loaded from a scene file, so a loaded camera cannot satisfy the check in place of a main one.

Tests should switch the main camera between drags and during one, and check `Direction()`, `ArrowVector()` and `BasePosition()` after the next move. One case should destroy the old camera before that move, and another should disable the only camera and expect the same direction as before. With a single camera throughout, the helper reports no change, the base is never shifted, and the heading comes from the same transform as today.

@@ -1,8 +1,11 @@
 /*
  * Keeps a base point and a stick vector and updates them from the input controller's three events,
  * then passes each event on. A tap puts the base under the pointer, moves stretch the stick from
- * it, and a release collapses it again. Awake needs both the main camera and the controller,
- * because the handlers rely on them.
+ * it, and a release collapses it again. Pointer positions belong to the main camera's view, so
+ * each tap and move asks which camera is main instead of trusting the one found in Awake. A camera
+ * change between drags counts from the next tap; one during a drag turns the direction at the next
+ * move and carries the base along, so the stick does not jump. Awake needs both the main camera
+ * and the controller, because the handlers rely on them.
  */
 #include "kit/input/JoystickControl.h"
 
@@ -11,6 +14,27 @@
 #include "engine/math/Rotation.h"
 #include "engine/math/Vector.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+// The transform of the camera that is main right now, or null when there is none.
+engine::Transform* MainCameraTransform() {
+    const engine::Camera* camera = engine::Camera::Main();
+    return camera ? &camera->transform() : nullptr;
+}
+
+// Points `tracked` at the current main camera. Returns true when that is a different camera from
+// the one tracked so far, which includes a tracked camera that has been destroyed. While no camera
+// is main, for example because the only one is disabled, `tracked` is left as it is, so the last
+// camera keeps steering for as long as it exists.
+bool TrackMainCamera(engine::Ref<engine::Transform>& tracked) {
+    engine::Transform* current = MainCameraTransform();
+    if (!current || tracked == current) return false;
+    tracked = current;
+    return true;
+}
+
+}  // namespace
 
 void JoystickControl::Reflect(engine::FieldVisitor& v) {
     engine::Field(v, "_inputController", _inputController);
@@ -24,9 +48,10 @@
 }
 
 void JoystickControl::Awake() {
-    engine::Camera* camera = engine::Camera::Main();
-    assert(camera && "JoystickControl needs a main camera");
-    _cameraTransform = &camera->transform();
+    // Assigned even when null, so a camera loaded from the scene file cannot pass for a main one.
+    // Taps and moves keep it up to date from here on.
+    _cameraTransform = MainCameraTransform();
+    assert(_cameraTransform && "JoystickControl needs a main camera");
     // Drops any stick or direction loaded from the scene file, so nothing reads as held before the
     // first tap.
     Clear();
@@ -58,6 +83,9 @@
 }
 
 void JoystickControl::OnTap(engine::Vec3 p) {
+    // A camera change since the last drag is taken here, where the base is placed anew anyway.
+    // Left to the first move, it would shift the new base and swallow that move.
+    TrackMainCamera(_cameraTransform);
     _currentPosition = p;
     // Must come before CalculateTapPosition, or the last drag's stick would offset the new base.
     Clear();
@@ -66,10 +94,14 @@
 }
 
 void JoystickControl::OnMove(engine::Vec3 p) {
+    // The base was placed in the old camera's view and p is measured in the new one's, so their
+    // difference would not be a drag. Shifting the base by the same jump as the pointer keeps the
+    // offset between them from the previous event. Must come before _currentPosition is replaced.
+    if (TrackMainCamera(_cameraTransform)) _basePosition += p - _currentPosition;
     _currentPosition = p;
     _arrowVector = {p.x - _basePosition.x, 0.0f, p.z - _basePosition.z};
-    // Only the heading is taken, so a camera tilted downward does not tilt the direction out of
-    // the horizontal plane.
+    // Only the heading of the tracked camera is taken, so a camera tilted downward does not tilt
+    // the direction out of the horizontal plane.
     const float heading = engine::ToEuler(_cameraTransform->rotation()).y;
     _direction = engine::AngleAxis(heading, engine::kUp) * engine::Normalized(_arrowVector);
     // The stick itself keeps this event's length, so DistanceFactor may read above 1 until the
